On the upgrade page, the three query buttons and the two query commands typed into the information box send to the controller at once, even while another operation, such as a firmware upgrade or a parameter-file transfer, holds the link. The query frame then lands in the middle of that exchange. A query asked for in that situation should go out once the link is free, in the order asked, and repeated requests for the same waiting query should send it once. If the user leaves the page or the program closes first, the waiting query should be dropped. With a free link, queries still go out immediately.

The three query buttons on this page are connected straight to `queries->requestVersion()`, `queries->requestInformation()` and `queries->requestFileIds()`. The hidden commands `QueryVersion` and `QueryInformation` call the same two functions from `runHiddenCommand()`. None of these five places asks whether the link is in use, so each request is handed over the moment the user acts.

That matters because transfers run inside a button handler and let the event loop run while they wait for replies. During a firmware upgrade or a parameter-file transfer the page therefore stays responsive: the query buttons still deliver clicks and the hidden command timer still fires. Each query is a single CE frame with no reply awaited, so nothing in its nature makes it queue behind the running operation.

The result is a CE frame between the frames of an upgrade. The controller is then probably running its loader and expecting image blocks, and I would not rely on it coping with a foreign command there. In a parameter-file transfer the harm is probably smaller, but the extra traffic can still delay or displace an acknowledgement. `Page` already offers `linkBusy()`, which is true while another operation holds the controller link, and this page simply does not use it for its queries.

I have to choose between refusing a query and postponing it. Refusing silently makes the button look broken. Refusing with a message box opens a modal loop inside a running transfer, and refusing with a log line cuts into the marks the transfer is writing in the same box. Postponing needs none of that: the report appears in the box after the operation, which is where the user looks for it anyway.

Disabling the buttons while the link is busy is the other obvious candidate. It would not cover the typed commands, and disabling a focused button makes Qt move the focus to the next control, so a repeated press of the space bar could land on a button the user never meant. I leave the buttons enabled and accept that a postponed click has no immediate visible effect.

The state goes into a small `WaitingQueries` object in the anonymous namespace, a `QObject` child of the page. It can live entirely in this source file, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and uses only a lambda connection. It holds a list of pointers to `ControllerQueries` members, which identify a query well enough to compare and call it.

When a query is asked for and nothing is waiting, a free link means it is sent directly, exactly as now. Otherwise it joins the list unless it is already there. The list is shared by all the queries rather than kept per button, so they leave in the order in which they were asked. If the link has just become free but older queries are still listed, a new one joins behind them instead of overtaking them.

`linkBusy()` is a question, not a notification, so something has to ask again. A `QTimer` with a 50 ms interval does that, and it runs only while the list is not empty. Its timeouts also arrive inside the transfer's own waits, where `linkBusy()` should still be true, so they return without doing anything. This relies on the upgrade and the transfers holding the link for their whole run, which is what the busy gate is for but is still worth checking.

A waiting query can outlive its purpose. If the user goes to another page, the report would land in a box that is emptied the next time the page opens. If the program is closing, no further query should reach the controller after the goodbye. The condition I need is the one `stillWanted` already computes: live output in `kModeUpgrade` and `programClosing` either empty or false. I move that expression into `upgradePageInUse()` and use it in both places, so the upgrade and the waiting queries agree on when the page counts as in use. The result of `stillWanted` does not change.

Construction order needs care. `buildLayout()` runs before `queries` is created, so `WaitingQueries` cannot take a reference to the `ControllerQueries` object itself. It keeps a reference to the `unique_ptr` member and dereferences it only when sending, and by the time a click is possible that pointer is filled. On destruction the members go before the child objects do, but no timer event is delivered in between, so the emptied pointer is never used.

The hidden commands should follow the same path as the buttons instead of gaining a second copy of the rule. They therefore press the matching button with `click()`, which also works for `readComputerInfoButton` while it is hidden outside development mode. The version button has no member, so `runHiddenCommand()` finds it by its object name. That name becomes the constant `kVersionButtonName`, used both where the button is created and where it is looked up, and its text stays the same.

Take a user who clicks 读取版本号 twice during an upgrade. Under the present lines, `requestVersion()` runs twice while the upgrade is in progress, so two CE frames with sub-command 0x21 go out in the middle of it. Under the new lines, the first click puts the query on the list, the second finds it there, and a single 0x21 query goes out at the first timeout after the link is free. If the user also clicks 查看墙板和VOD文件ID in the meantime, 0x28 follows 0x21. With a free link, one click still calls `requestVersion()` before the click handler returns.

A postponed query is still one frame without an awaited reply. Right after a firmware upgrade the controller may be restarting, and the query can go unanswered, just as a click at that moment can today. I do not add a repeat for that, because the page has no way to tell a lost query from a slow one, and the user can simply ask again.

A test should hold the link, click the version button twice and the file ID button once, and check that no CE frame leaves. After the link is released, it should see exactly one 0x21 and then one 0x28. Further cases should type the version command while the link is held, switch the live mode away or set `programClosing` before the release and expect no frame, and confirm that a click on a free link sends immediately.

@@ -2,7 +2,9 @@
  * Builds the upgrade page's firmware, query and parameter-file boxes beside an editable
  * information box with a progress bar. Each click goes either to UpgradeActions, which answers
  * through the UpgradeView overrides, or to ControllerQueries, whose reports reach the same
- * TransferLog through ReportBox. The constructor also gives context.firmware a stillWanted check,
+ * TransferLog through ReportBox. A query asked for while another operation holds the link waits in
+ * WaitingQueries until the link is free, so it does not cut into a running upgrade or transfer.
+ * The constructor also gives context.firmware a stillWanted check,
  * and the destructor clears it again so the check does not outlive the page. Typing in the
  * information box restarts a single-shot timer; when it fires, the box's whole text is parsed as a
  * hidden command.
@@ -31,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rz::ui {
 
 namespace {
@@ -39,6 +45,77 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// The object name of the version button; the hidden version command finds the button by it.
+constexpr const char* kVersionButtonName = "Command读取版本号";
+
+// How often waiting queries ask whether the link has become free.
+constexpr int kLinkPollMs = 50;
+
+// True only while live output is in upgrade mode and the program is not closing; an empty
+// programClosing counts as not closing.
+bool upgradePageInUse(const PageContext& context)
+{
+    return context.live.liveOutputMode() == liveout::kModeUpgrade &&
+           !(context.programClosing && context.programClosing());
+}
+
+// Sends the controller queries. Transfers let the event loop run while they wait, so a query can
+// be asked for in the middle of one; it is then kept here and sent once the link is free.
+class WaitingQueries : public QObject {
+public:
+    using Query = void (transfer::ControllerQueries::*)();
+
+    // The page creates its ControllerQueries only after its buttons, so the owning pointer is
+    // kept by reference and read when a query is sent.
+    WaitingQueries(Page& page, const PageContext& context,
+                   const std::unique_ptr<transfer::ControllerQueries>& queries)
+        : QObject(&page), page(page), context(context), queries(queries)
+    {
+        poll.setInterval(kLinkPollMs);
+        connect(&poll, &QTimer::timeout, this, [this] { sendIfFree(); });
+    }
+
+    // Sends the query now when the link is free. Otherwise, or behind queries that still wait, it
+    // joins the list; a query already in the list is not added again.
+    void ask(Query query)
+    {
+        if (waiting.empty() && !page.linkBusy()) {
+            send(query);
+            return;
+        }
+        if (std::find(waiting.begin(), waiting.end(), query) == waiting.end())
+            waiting.push_back(query);
+        if (!poll.isActive())
+            poll.start();
+    }
+
+private:
+    void sendIfFree()
+    {
+        // Once the page is left or the program closes, nobody reads the reports any more.
+        if (!upgradePageInUse(context)) {
+            poll.stop();
+            waiting.clear();
+            return;
+        }
+        if (page.linkBusy())
+            return;
+        poll.stop();
+        // The list is emptied first, so a query asked for from here on counts as a new one.
+        const std::vector<Query> due = std::exchange(waiting, {});
+        for (const Query query : due)
+            send(query);
+    }
+
+    void send(Query query) { ((*queries).*query)(); }
+
+    Page& page;
+    const PageContext& context;
+    const std::unique_ptr<transfer::ControllerQueries>& queries;
+    std::vector<Query> waiting; // in the order asked
+    QTimer poll;                // runs only while queries wait
+};
 
 // The object names of a parameter file's two buttons.
 struct ParameterFileButtons {
@@ -98,12 +175,8 @@
     transferLog = std::make_unique<TransferLog>(infoBox);
     reportBox = std::make_unique<ReportBox>(*transferLog);
     queries = std::make_unique<transfer::ControllerQueries>(context.link, *reportBox);
-    // True only while live output is in upgrade mode and the program is not closing; an empty
-    // programClosing counts as not closing.
-    context.firmware.stillWanted = [this] {
-        return this->context.live.liveOutputMode() == liveout::kModeUpgrade &&
-               !(this->context.programClosing && this->context.programClosing());
-    };
+    // The waiting queries use the same condition.
+    context.firmware.stillWanted = [this] { return upgradePageInUse(this->context); };
 
     hiddenCommandTimer = new QTimer(this);
     hiddenCommandTimer->setObjectName(QStringLiteral("Timer_信息key"));
@@ -165,14 +238,18 @@
     firmwareGrid->setColumnStretch(1, 1);
 
     // Queries
-    auto* versionButton = addButton(QStringLiteral("Command读取版本号"), tr("读取版本号"));
+    auto* versionButton = addButton(QString::fromUtf8(kVersionButtonName), tr("读取版本号"));
     readComputerInfoButton = addButton(QStringLiteral("Command读取电脑信息"), tr("读取电脑信息"));
     readComputerInfoButton->setVisible(false);
     auto* fileIdButton = addButton(QStringLiteral("Command查看墙板和VOD文件ID"), tr("查看墙板和VOD文件ID"));
-    connect(versionButton, &QPushButton::clicked, this, [this] { queries->requestVersion(); });
+    // Owned by the page as its child object.
+    auto* waitingQueries = new WaitingQueries(*this, context, queries);
+    connect(versionButton, &QPushButton::clicked, this,
+            [waitingQueries] { waitingQueries->ask(&transfer::ControllerQueries::requestVersion); });
     connect(readComputerInfoButton, &QPushButton::clicked, this,
-            [this] { queries->requestInformation(); });
-    connect(fileIdButton, &QPushButton::clicked, this, [this] { queries->requestFileIds(); });
+            [waitingQueries] { waitingQueries->ask(&transfer::ControllerQueries::requestInformation); });
+    connect(fileIdButton, &QPushButton::clicked, this,
+            [waitingQueries] { waitingQueries->ask(&transfer::ControllerQueries::requestFileIds); });
 
     auto* queryBox = new QGroupBox(tr("机器信息"), content);
     auto* queryRow = new QHBoxLayout(queryBox);
@@ -294,7 +371,8 @@
         break;
     }
     case transfer::HiddenCommand::QueryVersion:
-        queries->requestVersion();
+        // Pressing the button makes the typed query wait for a busy link as a click does.
+        findChild<QPushButton*>(QString::fromUtf8(kVersionButtonName))->click();
         break;
     case transfer::HiddenCommand::DevelopmentMode:
         // The development buttons are not shown here; opened() shows them the next time the page
@@ -304,7 +382,8 @@
         context.prompt.message(std::u16string(transfer::kDevelopmentModeMessage));
         break;
     case transfer::HiddenCommand::QueryInformation:
-        queries->requestInformation();
+        // Works outside development mode too: click() does not need the button to be visible.
+        readComputerInfoButton->click();
         break;
     case transfer::HiddenCommand::None:
         break;
